`tiledNoise` promises noise that repeats every `period` pixels, but it does so only when `cellSize` divides `period`. The effect art asks for cells of 5 in a period of 32 and gets a pattern that repeats every 30 pixels, so a seam can show where two tiles meet. The noise should repeat at the requested period for any cell size, with a grain as close to the requested one as fits. A cell size below one should count as one pixel. Textures whose cell size already divides the period must keep their look, while the others may change.

`tiledNoise` lays a grid of random corner values over the plane and blends between them. It decides how many corners exist with `period / cellSize` in integer arithmetic, but it places a coordinate on the grid with `x / cellSize`. The two agree only when the division leaves no remainder. Otherwise the grid closes after `cells * cellSize` pixels, which falls short of the period by that remainder.

The effect art calls it with a period of 32 and a cell size of 5, so this is not a theoretical combination. There `cells` is 6 and the pattern closes after 30 pixels. At x = 0 the horizontal blend sits exactly on corner 0. At x = 32, which should look the same, `fx` is 6.4, `ix` is 6 and wraps to corner 0, and `tx` is 0.4. The smoothed weight is then 0.352, so the result has already moved about a third of the way towards corner 1. The last pixel of the tile has the same problem: x = 31 lies between corners 0 and 1, although it should be approaching corner 0 from the previous corner.

The period is the promise that matters, because a tile that does not close is visibly wrong, while a grain that is slightly off is hard to notice. I therefore keep the period exact and let the cell size give way. The period is divided into a whole number of cells, and each cell is `span / cells` wide, which may be a fraction of a pixel. For 32 and 5 that means six cells of about 5.33 pixels. The alternative would be to reject sizes that do not divide the period, but that would push the arithmetic onto every drawing that picks a grain and would break a call that exists today.

For the number of cells I round to the nearest count instead of truncating. With a size of 7 in a period of 32, truncation gives four cells that would have to stretch to 8 pixels, while rounding gives five cells of 6.4, which is closer to the request. The difference is larger for coarse grains. A size of 17 in 32 truncates to a single cell, so every corner wraps to the same random value and the noise is flat. Rounding gives two cells of 16 and a real texture. A size of 22 still yields one cell and stays flat, which is right, since one cell is then the nearest count.

Sizes that divide the period must not change. Adding half a cell before the integer division cannot raise an exact count, so 32 and 4 still give eight cells, and the width comes out as exactly 4. The position, the smoothing curve and the order of the blend are then the same as now for coordinates inside the first period. Further out, the only possible difference is in the last bits of the float arithmetic, because the coordinate is now reduced before it is divided.

That reduction is worth having for its own sake. With a fractional cell width, dividing 32 and 0 separately could give positions that differ by a rounding error, and art that compares noise with a threshold could turn that into a different pixel. Bringing the coordinate into the first period with `std::fmod` is exact for non-negative input, so whole pixels one period apart start from the same number. I prefer it to subtracting a multiple of the floored quotient, because that quotient can round up and leave a slightly negative coordinate.

Negative coordinates need one more step, since `std::fmod` keeps the sign of its argument. Adding one period turns -1 into 31 for a period of 32. A tiny negative fraction can round up to the full period in that addition, so the index can equal `cells`. Taking both corner indices modulo `cells` covers that case as well as the ordinary step from the last cell back to the first. The extra turn that the present `corner` lambda adds for negative indices is no longer needed, because the index cannot be negative by then.

The degenerate arguments need care too. Today the cell size is clamped to 1 when the cells are counted, but not where `x` and `y` are divided by it, so a size of 0 divides by zero and then converts the result to `int`. Using one clamped size for the whole grid removes that mismatch. A period below 1 currently gives one cell and a constant value. I clamp the period to 1 pixel, which keeps that result and avoids a zero-width grid.

The work is the same for both axes, so one small helper returns the two corners and the smoothed weight for a coordinate, and `tiledNoise` only blends. The signature stays as it is, so callers compile unchanged. The effect art will look somewhat different, and so, probably, will any terrain grain that does not divide its cell, which is the purpose of the change. The file's opening comment also has to say that the cell size is adjusted.

A test should check that whole coordinates and the same coordinates plus or minus 32 give equal values for a period of 32 and a size of 5, on both axes. It should also check that a size of 17 in 32 is not constant, that a size of 0 matches a size of 1, and that values for a dividing size such as 4 match the present ones within the first period.

@@ -1,9 +1,9 @@
 /*
  * Computes noise, shades and bounds without any stored state, so equal arguments give equal
  * results. hash() mixes a position and a seed, random01() scales that to a fraction, and
- * tiledNoise() blends four such fractions from the corners of a grid cell. litEllipse() and
- * opaqueBounds() work directly on a canvas, the one writing shaded pixels and the other measuring
- * what was written.
+ * tiledNoise() blends four such fractions from the corners of a grid cell, its size adjusted so
+ * that whole cells fill the period. litEllipse() and opaqueBounds() work directly on a canvas, the
+ * one writing shaded pixels and the other measuring what was written.
  */
 #include "tools/spritegen/Paint.h"
 
@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace spritegen {
+
+namespace {
+
+// Where a coordinate lies on one axis of the noise grid: between the corners `from` and `to`, with
+// `weight` the smoothed share of `to`.
+struct GridSpan {
+    int from;
+    int to;
+    float weight;
+};
+
+// The number of whole cells that brings their size nearest to `cellSize`; at least one.
+int cellsPerPeriod(int period, int cellSize)
+{
+    const int size = std::max(1, cellSize);
+    // Half a cell extra rounds to the nearest count and leaves an exact division as it is.
+    return std::max(1, (period + size / 2) / size);
+}
+
+GridSpan gridSpan(float pos, int period, int cells)
+{
+    const float span = static_cast<float>(period);
+    // fmod is exact, so whole pixels one period apart land on the same spot. It keeps the sign,
+    // so a negative remainder needs one period added.
+    float wrapped = std::fmod(pos, span);
+    if (wrapped < 0) {
+        wrapped += span;
+    }
+    // A cell may be a fraction of a pixel wider or narrower than asked: 32 pixels hold six cells
+    // of 5.33 when 5 is wanted.
+    const float cell = wrapped / (span / cells);
+    const int index = static_cast<int>(std::floor(cell));
+    const float t = cell - index;
+    // The corner after the last cell is the first one again, which closes the pattern.
+    return {index % cells, (index + 1) % cells, t * t * (3 - 2 * t)};
+}
+
+} // namespace
 
 uint32_t hash(int x, int y, int seed)
 {
@@ -32,20 +70,17 @@
 
 float tiledNoise(float x, float y, int period, int cellSize, int seed)
 {
-    const int cells = std::max(1, period / std::max(1, cellSize));
-    const float fx = x / cellSize, fy = y / cellSize;
-    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    const float tx = fx - ix, ty = fy - iy;
-    auto corner = [&](int cx, int cy) {
-        // % keeps the sign in C++, so -1 with 4 cells becomes 3 only through the added turn.
-        const int wx = ((cx % cells) + cells) % cells, wy = ((cy % cells) + cells) % cells;
-        return random01(wx, wy, seed);
+    // A period below one pixel counts as one, so the grid always has a width to divide by.
+    const int tile = std::max(1, period);
+    const int cells = cellsPerPeriod(tile, cellSize);
+    const GridSpan across = gridSpan(x, tile, cells), down = gridSpan(y, tile, cells);
+    auto row = [&](int cy) {
+        const float left = random01(across.from, cy, seed);
+        const float right = random01(across.to, cy, seed);
+        return left + (right - left) * across.weight;
     };
-    auto smooth = [](float t) { return t * t * (3 - 2 * t); };
-    const float sx = smooth(tx), sy = smooth(ty);
-    const float top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * sx;
-    const float bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const float top = row(down.from), bottom = row(down.to);
+    return top + (bottom - top) * down.weight;
 }
 
 Rgba withAlpha(Rgba colour, uint8_t alpha)
